When the editor's backdrop redraws, nothing shows how much of the clip area it really paints. If the step that skips the panel's opaque inside stops saving work, the picture still looks right and only the drawing cost grows. We want an opt-in diagnostic build that reports, without repeating identical reports back to back, the clip, the scale and the area before and after that step. Ordinary builds must behave as they do now.

`Backdrop::Draw` asks `UncoveredParts` for the pieces of the clip rect that other controls leave free, cuts the panel's opaque inside out of that list, and then paints every remaining piece. Both steps only save work, because the panel fill covers that inside anyway. A mistake in either one, such as a control that no longer reports its opaque area or a cut that misses at some scale, therefore leaves the picture correct and only makes the redraw more expensive. The present code gives no sign of this, and finding it means stepping through a draw in a debugger.

The useful figures are the total area of `parts` just before `parts.Cut` and just after it, together with the number of pieces that remain. The number of pieces alone would mislead, because cutting a hole out of one rectangle can leave up to four, so the count can rise while the painted area falls. I also report the clip rect and `GetTotalScale()`, since the panel's inside is rounded to whole device pixels at that scale. I print areas rather than a percentage of the clip, which avoids dividing by an empty clip.

I put the report behind a preprocessor symbol, `EDITOR_TRACE_BACKDROP`, instead of a runtime switch. The backdrop is drawn in every frame, so ordinary builds should not pay even for the summing, and with the symbol undefined the statements in `Draw` are exactly the present ones. The price is that the traced code is compiled only when someone defines the symbol, so it is worth building that way now and then. On Windows the line goes to `OutputDebugStringA`, because an editor window inside a host usually has no console; elsewhere it goes to `stderr`. `IGui.h` already brings in the Windows header, so only `<cstdio>` and `<string>` are new includes.

A line for every redraw would bury the interesting ones, so `TraceRedraw` keeps the last line and drops one that is identical. Two clips that alternate from frame to frame still print each time, which I accept because they really are different redraws. The kept line is a function-local static, shared by all editor windows in the process. That is fine for a trace, because drawing runs on the user-interface thread. The area sum assumes that the pieces do not overlap, which is probably what `UncoveredParts` delivers; if they did overlap, the larger figure would still match the work done.

Take a clip from 0,0 to 100,40 at scale 1 that no control covers and the panel does not touch. Today it is painted silently; in a traced build it also reports 4000 uncovered and 4000 painted in 1 part. For a clip that lies wholly within the panel's opaque inside and under no other control, the uncovered area is the whole clip and the painted area is 0 in 0 parts, so a non-zero painted figure there points straight at the cut. A check should build with and without the symbol, confirm that the drawing calls are the same in both, and confirm that repeating one redraw prints a single line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using pfw::gui::IArgbColour;
 using pfw::gui::IGui;
@@ -26,6 +28,36 @@
 constexpr float kScanLineStep = 4.f;
 constexpr int kBrightLineEvery = 3; // every third line (each 12 units) is brighter
 constexpr float kControlRowRadius = 8.f;
+
+// Define EDITOR_TRACE_BACKDROP to report how much of the clip area each redraw paints.
+#if defined(EDITOR_TRACE_BACKDROP)
+float TotalArea(const pfw::gui::IRectFList& parts)
+{
+  float area = 0.f;
+  for (int i = 0; i < parts.Size(); ++i)
+    area += parts.Get(i).Area();
+  return area;
+}
+
+// Areas are in square user-interface units. A line equal to the last one is dropped, since the
+// backdrop is drawn in every frame.
+void TraceRedraw(const IRectF& clip, float scale, float uncoveredArea, const pfw::gui::IRectFList& parts)
+{
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Backdrop: clip %.1f,%.1f to %.1f,%.1f scale %.2f: uncovered %.0f, painted %.0f in %d part(s)\n",
+                clip.L, clip.T, clip.R, clip.B, scale, uncoveredArea, TotalArea(parts), parts.Size());
+  static std::string lastLine;
+  if (lastLine == line)
+    return;
+  lastLine = line;
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+#endif
 } // namespace
 
 Backdrop::Backdrop(const IRectF& bounds)
@@ -41,8 +73,14 @@
   // Lists the pieces of the clip rect not hidden by other controls; cutting out the panel's opaque
   // inside skips painting what the panel fill covers anyway.
   g.UncoveredParts(*this, g.GetClipRect(), parts);
+#if defined(EDITOR_TRACE_BACKDROP)
+  const float uncoveredArea = TotalArea(parts);
+#endif
   // The panel's opaque inside is taken at the current total scale before it is cut from the list.
   parts.Cut(OpaqueInside(controlRow, kControlRowRadius).PixelsInside(g.GetTotalScale()));
+#if defined(EDITOR_TRACE_BACKDROP)
+  TraceRedraw(g.GetClipRect(), g.GetTotalScale(), uncoveredArea, parts);
+#endif
   for (int i = 0; i < parts.Size(); ++i)
   {
     g.PathClipRegion(parts.Get(i));
